In BackupRoundTripGivesTheSameBytes, the final restore check finds its registry copy through a fixed file name that must match one the loop assembles, and it spells the compared session path twice. State each once, so the two parts cannot drift apart, with the same checks and file names.

The loop of the round trip test gives every imported copy its own registry file, whose name it puts together from `scope.size()` and `logon`. After the loop, the restore check has to reopen one of those copies, and it does so with the literal `empty-10.db`, written twice. Only a comment in the loop connects the two. The check also builds the path of the Prod session twice, once for the restored key and once for the original, although the comparison makes sense only if both paths are the same.

The drift is awkward because `Hive::open` creates a file that does not exist. If someone changes the naming in the loop and misses the literal, the check opens a fresh, empty hive, and the test stops at `ASSERT_TRUE(prod)`. That looks like a backup that lost its session, when the real fault is a stale file name.

I move the naming rule into a small lambda, `copyRegistry`, at the top of the test, and both the loop and the restore check call it. Saving the path in a variable during the loop would also work, but it needs a condition to pick out the right pass, which is more logic than the rule itself. A fixture method would be wider than necessary, since the name matters only to this test. The session path becomes a local, `prodPath`, next to its two uses.

The file names do not change. For the scope `{"QMV"}` with `logon` at 0, the present expression gives `empty-10.db`, and `copyRegistry(1, 0)` gives the same name; for three names with the flag at 1, both forms give `empty-31.db`. The comment about `empty-10.db` has to go from the loop, so the restore check now says what the arguments 1 and 0 select. The existing assertions stay as they are and already pin down the behaviour, so no new case is needed.

@@ -200,6 +200,11 @@
 }
 
 TEST_F(ListExport, BackupRoundTripGivesTheSameBytes) {
+    // The registry that one export is imported into, named after the number of names in the
+    // export's scope and the ExportLogonInfo flag it was taken with.
+    const auto copyRegistry = [this](size_t scopeNames, uint32_t logon) {
+        return dir.file("empty-" + std::to_string(scopeNames) + std::to_string(logon) + ".db");
+    };
     for (uint32_t logon : {0u, 1u}) {
         // Each pass starts from a new registry, so nothing written under the other ExportLogonInfo
         // setting is left in it.
@@ -229,10 +234,7 @@
                 backup ? std::string("\"\0U\0s\0e\0r\0\"\0", 12) : std::string("\"User\"");
             EXPECT_EQ(written.find(user) != std::string::npos, backup || logon == 1);
 
-            // The name is made of the scope's size and the logon flag: empty-10.db, read again
-            // below, is the product backup taken with the flag at 0.
-            const std::string empty =
-                dir.file("empty-" + std::to_string(scope.size()) + std::to_string(logon) + ".db");
+            const std::string empty = copyRegistry(scope.size(), logon);
             use(empty);
             Outcome imported = run({"import", first});
             ASSERT_EQ(imported.status, 0) << imported.err;
@@ -248,13 +250,16 @@
         }
     }
     // The backup restores what the session text leaves out (binary, expandable, multi-string).
-    use(dir.file("empty-10.db"));
-    auto restored = Hive::open(dir.file("empty-10.db"));
-    auto prod = RegKey::open(restored, zel::sessionKeyPath("QMV", "3.1.0", "Prod"));
+    // One name and the flag at 0: the copy made from the backup of the whole product.
+    const std::string productCopy = copyRegistry(1, 0);
+    const std::string prodPath = zel::sessionKeyPath("QMV", "3.1.0", "Prod");
+    use(productCopy);
+    auto restored = Hive::open(productCopy);
+    auto prod = RegKey::open(restored, prodPath);
     ASSERT_TRUE(prod);
     // The source was last filled with the flag at 1, but the session itself is written alike in
     // both passes, so it still serves for comparison.
-    auto original = RegKey::open(Hive::open(registry), zel::sessionKeyPath("QMV", "3.1.0", "Prod"));
+    auto original = RegKey::open(Hive::open(registry), prodPath);
     for (const char* name : {"TZI", "Sound", "Systems", "Host_IP_Addr", "TcpIp_Port", ""}) {
         auto v = prod->value(name);
         ASSERT_TRUE(v) << name;
